The palette tests check that the picture's four rectangles differ by line in the normal theme and in the high-contrast theme, but they treat each theme on its own. A rectangle could take a different line kind or width in high contrast and nothing would fail, although the palette is documented as using the same lines in both. Please check that each rectangle keeps its line across the two themes. When a check of the rectangles' lines or of their high-contrast colours fails, the message should also name the rectangles concerned, because today it gives only a count or a colour.

The test `TheRectanglesDifferByLineInBothThemes` builds a palette for each value of `contrast`, puts the kind and width of the four edges into a `std::set`, and expects four entries. The set is created inside the loop, so a palette is only ever compared with itself. Nothing relates an edge in one theme to the same edge in the other.

That matters because the comment on the palette header says the normal palette uses the same lines as the high-contrast one, so that no one needs the colours to tell the rectangles apart. A user who learns that a certain line means the stored placement should find the same line after switching theme. The present check covers half of that promise, namely that the lines are distinct.

Take a hypothetical pair of palettes. In the normal one the monitor edge is solid with width 1, and in the high-contrast one it is solid with width 3, while the other three edges are dashed 2, dotted 1 and solid 2 in both. Each set then holds four entries, so the present test passes twice. With the new check, the case for the monitor edge fails and prints "solid, width 1" for the normal theme and "solid, width 3" for high contrast.

The second weakness is what a failure says. Suppose the stored edge and the off-monitor edge were both dashed with width 2. The set would hold three entries, and the message would report 3 against 4 and the theme. Someone would then have to print the palette to learn which edges clash. The high-contrast colour test has a similar gap: it prints the offending colour through `Show`, but not the part that holds it.

Both needs call for a list of the edges with their names. I add a small `Edge` struct holding a name and a pointer to a `PaletteLine` member of `PicturePalette`, and a constant array `kEdges` with the four of them. `Part` uses a `std::function` to pick out a colour, which it needs because it reaches both direct colours and colours inside a line. All four edges are direct members of the same type, so a member pointer is enough and lets the array be `constexpr`.

For the comparison across themes I use a parameterised test, `EdgeTable`, in the same shape as `PaletteTable`, with case names going through `CaseName` because "off-monitor edge" holds a hyphen and all the names hold spaces. A loop inside one plain test would also work, but separate cases put the edge's name in the test name and leave the message free to show the two lines. Adding line columns to `Part` would suit it badly, since the backdrop, taskbar, work area and labels have no line.

I don't write down the expected kind and width of each edge. The header fixes the relation between the themes, not the particular lines, so a table of exact values would pin a design choice that the documentation leaves open. The new case therefore fails only when an edge differs between the themes, and a deliberate change of an edge's line in both palettes stays free as long as the four remain distinct.

The distinctness test becomes a comparison of each pair of edges, with `SameLine` testing kind and width. It is as strict as the set: four entries in the set mean exactly that no two edges agree in both values. The condition `&a < &b` visits each of the six pairs once and never compares an edge with itself. In the clash above, the test now reports "stored edge and off-monitor edge: dashed, width 2" together with the theme. If three edges shared a line, all three pairs would be reported.

Colour stays out of `SameLine` on purpose. The same edge is meant to change colour between the themes, so including colour would make the new cases fail for a correct palette. In the distinctness test it would hide the very fault being looked for, because two edges with equal lines and unequal colours would count as different.

In `HighContrastUsesOnlyTheThemesColours` the four direct colours keep their loop, and the edge colours move to a second loop over `kEdges` that puts the edge's name before the colour. The allowed set is unchanged and all eight colours are still checked against it. An edge left with a fixed colour of 0 would today print "rgb 0", and would now print, for example, "monitor edge: rgb 0".

With the pairs gone from the set, `<utility>` has no purpose here, while `<set>` stays for the allowed colours. The comments that describe the tests have to mention the comparison across themes as well. The new cases rest on the header's statement about equal lines, so the palette should pass them as it stands. If a case did fail, either that statement or the palette would be wrong, and the message would show which edge to look at.

@@ -1,10 +1,10 @@
 // The desktop picture's palette: in a high-contrast theme only the four system colours the theme
-// sets, and in both palettes rectangles that differ by their line, not only by colour.
+// sets, and in both palettes rectangles that differ by their line, not only by colour, and that
+// keep that line when the theme changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
-#include <utility>
 
 #include "model/picture_palette.h"
 #include "tests/native/case_name.h"
@@ -13,14 +13,29 @@
 
 // Compares the palette that PaletteFor returns for the normal and the high-contrast theme with
 // expected values. A table row holds a function that picks one colour out of a PicturePalette and
-// the colour due in either theme, and PaletteTable checks the two. Two further tests look across a
-// whole palette: the four edges must differ in line kind or width, and the high-contrast colours
-// must come from a set of four system indices.
+// the colour due in either theme, and PaletteTable checks the two. EdgeTable checks that an edge
+// keeps its line kind and width from one theme to the other. Two further tests look across a whole
+// palette: the four edges must differ in line kind or width, and the high-contrast colours must
+// come from a set of four system indices.
 struct Part {
     const char* name;
     std::function<PaletteColor(const PicturePalette&)> color;
     PaletteColor normal;
     PaletteColor highContrast;
+};
+
+// One of the picture's rectangles, by the member that holds its line. The name goes into the
+// failure messages.
+struct Edge {
+    const char* name;
+    PaletteLine PicturePalette::*line;
+};
+
+constexpr Edge kEdges[] = {
+    {"monitor edge", &PicturePalette::monitorEdge},
+    {"stored edge", &PicturePalette::storedEdge},
+    {"off-monitor edge", &PicturePalette::offMonitorEdge},
+    {"current edge", &PicturePalette::currentEdge},
 };
 
 // An index of 0 or more settles the colour alone, so rgb counts only for two colours that share a
@@ -31,6 +46,19 @@
 
 std::string Show(const PaletteColor& c) {
     return c.system >= 0 ? "system " + std::to_string(c.system) : "rgb " + std::to_string(c.rgb);
+}
+
+// Leaves the colour out: an edge changes colour with the theme, and two edges must differ without
+// the help of their colours.
+bool SameLine(const PaletteLine& a, const PaletteLine& b) {
+    return a.kind == b.kind && a.width == b.width;
+}
+
+std::string ShowLine(const PaletteLine& line) {
+    const char* kind = line.kind == LineKind::kSolid    ? "solid"
+                       : line.kind == LineKind::kDashed ? "dashed"
+                                                        : "dotted";
+    return std::string(kind) + ", width " + std::to_string(line.width);
 }
 
 class PaletteTable : public ::testing::TestWithParam<Part> {};
@@ -77,16 +105,34 @@
         return testsupport::CaseName(info.index, info.param.name);
     });
 
+class EdgeTable : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(EdgeTable, EachEdgeKeepsItsLineInBothThemes) {
+    const Edge& edge = GetParam();
+    PaletteLine normal = PaletteFor(false).*edge.line;
+    PaletteLine contrast = PaletteFor(true).*edge.line;
+    EXPECT_TRUE(SameLine(normal, contrast))
+        << "normal: " << ShowLine(normal) << "; high contrast: " << ShowLine(contrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeTable, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                             return testsupport::CaseName(info.index, info.param.name);
+                         });
+
 TEST(PaletteLines, TheRectanglesDifferByLineInBothThemes) {
     for (bool contrast : {false, true}) {
         PicturePalette p = PaletteFor(contrast);
-        // A set drops duplicates, so two edges with equal kind and width leave fewer than four
-        // entries, even when their colours differ.
-        std::set<std::pair<int, int>> lines;
-        for (const PaletteLine* line :
-             {&p.monitorEdge, &p.storedEdge, &p.offMonitorEdge, &p.currentEdge})
-            lines.insert({static_cast<int>(line->kind), line->width});
-        EXPECT_EQ(lines.size(), 4u) << (contrast ? "high contrast" : "normal");
+        for (const Edge& a : kEdges) {
+            for (const Edge& b : kEdges) {
+                // Takes each pair once, and no edge with itself.
+                if (&a < &b) {
+                    EXPECT_FALSE(SameLine(p.*a.line, p.*b.line))
+                        << a.name << " and " << b.name << ": " << ShowLine(p.*a.line) << " in "
+                        << (contrast ? "high contrast" : "normal");
+                }
+            }
+        }
     }
 }
 
@@ -96,9 +142,12 @@
                                 kSysColorGrayText};
     // A colour built like Fixed has index -1, which is not in the set, so one left in this palette
     // fails and Show prints its rgb.
-    for (const PaletteColor& c : {p.backdrop, p.taskbar, p.workArea, p.text, p.monitorEdge.color,
-                                  p.storedEdge.color, p.offMonitorEdge.color, p.currentEdge.color})
+    for (const PaletteColor& c : {p.backdrop, p.taskbar, p.workArea, p.text})
         EXPECT_EQ(allowed.count(c.system), 1u) << Show(c);
+    for (const Edge& edge : kEdges) {
+        const PaletteColor& c = (p.*edge.line).color;
+        EXPECT_EQ(allowed.count(c.system), 1u) << edge.name << ": " << Show(c);
+    }
 }
 
 } // namespace
